Hiding the note list or the sidebar leaves the keyboard focus inside the collapsed pane, so further keystrokes go to something the user no longer sees. When the pane being hidden holds the focus, it should pass to a neighbouring pane. Focus elsewhere should stay put.

Both collapse branches store the pane's size and call `setDivider` with 0, and neither looks at the focus. A `QSplitter` that gives a child size 0 does not call `hide()` on it, so Qt has no reason to move the focus away. Suppose the note list is 300 wide and holds the focus: under the present lines 300 is saved, the list shrinks to 0, and arrow keys or typed text still reach it. The search field probably sits in the same pane, in which case it would keep taking text unseen.

I test the focus just before the divider moves, in each collapse branch. The test compares the first pane with the window's own `focusWidget()`, and it accepts the pane itself or any descendant, so child fields count too. `QApplication::focusWidget()` is the obvious alternative, but it is null while the application is inactive and names another widget while a popup has the focus. The window's record still says where typing will land once the window is active again. Hiding the pane widget outright would let Qt choose the next widget, but the code around these lines works with splitter sizes, so I keep to that.

The target depends on the pane. When the note list goes, the editor is the natural place, and `focusMainEditor()` is already a request the controller serves. When the sidebar goes, the note list is the closer neighbour, but it may be collapsed itself. I therefore use it only when `listSize` is not 0, and fall back to the editor otherwise. With the sidebar focused and a list 300 wide, the list gets the focus; with a list of 0, the editor does. If the editor already has the focus, the test is false and no focus call is made.

Tests should pin down both collapses with the focus inside the pane, including on a child widget, the sidebar collapse with the list hidden, and a collapse with the focus in the editor. The saved widths need no new handling, because they are stored before the focus moves. I still have to check that `focusMainEditor()` does no more than focus the editor, which its name suggests.

@@ -36,6 +36,14 @@
     return UserDefaultsManagement::horizontalOrientation() ? list->height() : list->width();
 }
 
+// Whether typing lands in the first pane. The window's own record is asked, which also holds while
+// the window is inactive or a menu is open.
+bool firstPaneHasFocus(const QSplitter &splitter) {
+    const QWidget *pane = splitter.widget(0);
+    const QWidget *focused = splitter.window()->focusWidget();
+    return pane && focused && (pane == focused || pane->isAncestorOf(focused));
+}
+
 // The first pane at `size`, the rest to the others.
 void setDivider(QSplitter &splitter, int size) {
     const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
@@ -62,6 +70,9 @@
             // come back to would be lost.
             UserDefaultsManagement::setNotesTableWidth(size);
             splitView->setShouldHideDivider(true);
+            // A pane collapsed to 0 is not hidden for Qt and would keep the focus.
+            if (firstPaneHasFocus(*splitView))
+                focusMainEditor();
             setDivider(*splitView, 0);
             // A layout pass still running may hand the list its width back.
             QTimer::singleShot(0, splitView, [split = splitView] {
@@ -123,6 +134,13 @@
         return;
     if (isVisibleSidebar()) {
         UserDefaultsManagement::setSidebarTableWidth(sidebarSplitView->sizes().value(0));
+        // The focus goes to the note list, or to the editor when the list is collapsed too.
+        if (firstPaneHasFocus(*sidebarSplitView)) {
+            if (notesTableView && splitView && listSize(*splitView) != 0)
+                notesTableView->setFocus(Qt::OtherFocusReason);
+            else
+                focusMainEditor();
+        }
         setDivider(*sidebarSplitView, 0);
     } else {
         setDivider(*sidebarSplitView, static_cast<int>(UserDefaultsManagement::sidebarTableWidth()));
